When a silent version check finds nothing newer and was asked to confirm it, `checkSucceeded` should stay true for the configured pulse duration. Today that only holds for isolated checks. If a second such check finishes while the time set by the first one is still running, its confirmation disappears early, sometimes almost as soon as it appears. A user who checks again then barely sees the answer. Each confirmation should last the full configured duration, counted from the moment it appears, whatever earlier checks did. Checks that find an update should behave as they do now.

The success pulse is a boolean property with a limited life. When the feed's version is not newer and `showSuccessPulse` is true, `checkLatestVersion` calls `setCheckSucceeded(true)` and then hands a lambda to `QTimer::singleShot` that calls `setCheckSucceeded(false)` after `m_successPulseDuration`. The static `singleShot` returns no handle, so once that call is made, nothing short of destroying the updater can cancel or postpone the lambda. It fires on its own schedule, and it knows nothing about which pulse it was meant to end.

A new check clears the old outcome at its start, and `setCheckSucceeded(false)` is part of that. This ends the earlier pulse as a value, but it leaves the earlier timer pending. If the new check also lights the pulse before that timer fires, the old lambda finds `m_checkSucceeded` true and clears it. The property cannot tell the two pulses apart, so the second one is cut short by whatever time had already passed since the first.

With the default duration of 2000 ms, suppose a first check lights the pulse at 0 ms. A second check starts at 1500 ms, clears the pulse, gets its answer quickly and lights the pulse again at 1700 ms. Under the present lines the first timer fires at about 2000 ms, so the second pulse lasts about 300 ms. The second timer fires at about 3700 ms and finds the property already false. Under the new lines the start of the second check stops the first timer, the pulse lit at 1700 ms starts a fresh 2000 ms, and `checkSucceeded` turns false at about 3700 ms.

The cause is that several timers can be outstanding for one property. I want one timer for the updater, which runs while `m_checkSucceeded` is true and is stopped when the property turns false. The natural home for that rule is `setCheckSucceeded` itself: a change to true starts the timer, and a change to false stops it. The check then only says that the pulse is lit, and it no longer has to remember to arrange the end. Clearing the old outcome at the start of a check also retires the old timer without any extra call there.

A plain member pointer would be the usual way to keep the timer, but that means changing the class declaration, and this fix can stay within the implementation. Since `AppUpdater` is a `QObject`, the timer can be a named child that a small local helper finds with `findChild`, restricted to direct children. The lookup happens only when `checkSucceeded` really changes, so its cost does not matter. The constructor creates the timer before it calls `startUpdater`, so it is there before any check can run and the setter can rely on it.

I also consider leaving `singleShot` in place and giving each pulse a number, so that a late lambda could see that its pulse is over. That would work, but it leaves stale timers running and needs a counter stored somewhere, which is again state without a declared member. Comparing the current time with a stored deadline has the same drawback. Restarting a single `QTimer` expresses the intent directly, because a timer that has been stopped or restarted no longer fires for its earlier start.

Lifetime stays safe. At present the lambda has `this` as its context object, so it does not run after the updater is destroyed. The new timer is a child of the updater and its connection also uses `this` as context, so the same holds. When the timer fires, it calls `setCheckSucceeded(false)`, which stops a single-shot timer that has already finished. That is harmless, and the change signal is still emitted once for that transition.

A few smaller cases deserve a look. If the second check finds a newer version, or was started with `showSuccessPulse` false, nothing lights the pulse again. The old timer used to fire into a property that was already false, and now it simply does not fire, so observers see the same values. The launch check passes false, so it does not light a pulse at all. The duration is still read when the pulse is lit, which means that `setSuccessPulseDuration` affects the next pulse and not one already in progress.

The one difference in order is that the timer now starts just before `checkSucceededChanged` is emitted, where `singleShot` used to be called after the handlers had returned. The value is still stored before the signal, so a handler reads the new one. For ordinary handlers the time between the two points is negligible, and I prefer to have the timer and the value agree by the time anyone is notified.

A test should set a pulse duration of a few hundred milliseconds and complete one check with `showSuccessPulse` true against a feed that is not newer. It should then wait for more than half of that duration and complete a second check of the same kind. Just after the first timer would have fired, `checkSucceeded` must still be true, and it must turn false once the second duration has passed. A single check whose pulse goes out by itself is worth pinning as well, so that the restart logic cannot leave the property lit. The margins should be generous, because `QTimer` is coarse by default.

@@ -4,6 +4,9 @@
  * silent check marks itself as running, clears the old outcome, suspends for the network and then
  * stores the new one. Each property setter signals only real changes, so bound views are not
  * refreshed for nothing.
+ *
+ * The success pulse is the one property that ends by itself. A single timer serves all pulses: it
+ * starts when a pulse is lit and stops when the pulse goes out, so each pulse gets its full time.
  */
 #include "Core/Update/AppUpdater.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 constexpr int feedTimeoutMs = 60'000;
+
+// The timer that ends the success pulse is a child of the updater, known by this name.
+QString successPulseTimerName()
+{
+    return QStringLiteral("successPulseTimer");
+}
+
+// The constructor creates the timer, so it is there for as long as the updater is in use.
+QTimer *successPulseTimer(const AppUpdater *updater)
+{
+    return updater->findChild<QTimer *>(successPulseTimerName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 // The delegate is declared before the controller in the class, so it already exists when the
@@ -30,6 +45,13 @@
     , m_feedDelegate(new LocaleAwareFeedDelegate(this))
     , m_updaterController(new UpdaterController(m_feedDelegate, currentVersion(), this))
 {
+    // One timer for all pulses, so an earlier pulse cannot leave a second one pending. As a child
+    // it does not fire after the updater is gone.
+    auto *pulseTimer = new QTimer(this);
+    pulseTimer->setObjectName(successPulseTimerName());
+    pulseTimer->setSingleShot(true);
+    connect(pulseTimer, &QTimer::timeout, this, [this] { setCheckSucceeded(false); });
+
     m_updaterController->startUpdater();
 }
 
@@ -64,7 +86,8 @@
     QPointer<AppUpdater> self(this);
     setCheckingVersion(true);
     // The earlier outcome is cleared up front, so a check that fails leaves no stale "available".
-    // `m_latestVersion` is kept until a new one is read.
+    // `m_latestVersion` is kept until a new one is read. A pulse still lit from an earlier check
+    // goes out here together with its timer, which therefore cannot shorten the pulse of this one.
     setUpdateAvailable(false);
     setCheckSucceeded(false);
 
@@ -95,9 +118,8 @@
         if (compareVersions(*found, currentVersion())) {
             setUpdateAvailable(true);
         } else if (showSuccessPulse) {
+            // The setter also starts the timer that puts the pulse out again.
             setCheckSucceeded(true);
-            // With `this` as context, the timer does not fire after the updater is gone.
-            QTimer::singleShot(m_successPulseDuration, this, [this] { setCheckSucceeded(false); });
         }
     }
     // Cleared last, so whoever reacts to the end of the check already sees its results.
@@ -135,5 +157,12 @@
     if (m_checkSucceeded == succeeded)
         return;
     m_checkSucceeded = succeeded;
+    // The timer follows the value: it is started afresh for a pulse that is lit, and stopped for
+    // one that goes out, whether its time is over or a new check has cleared it.
+    QTimer *const pulseTimer = successPulseTimer(this);
+    if (succeeded)
+        pulseTimer->start(m_successPulseDuration);
+    else
+        pulseTimer->stop();
     Q_EMIT checkSucceededChanged();
 }
